The keyboard tests only imitate a held Enter as a lone press and release that carry the auto-repeat flag and no time. The repeat filter promises more: many systems send repeats without the flag, or as a release and press in the same instant, and those must not press a second button either. Please cover a held Enter in all three forms: it should act once, and a fresh press after letting go should act again. Also pin down the name entry: the held Enter that opens it must not enter a name, while held letters still type.

The helper `Enter` in the `Tastatur` fixture builds a `QKeyEvent` press and a matching release and sends both to whatever control has the focus. Its only variation is `wiederholt`, which sets the auto-repeat flag on both events. Neither event gets a timestamp, so both carry the default of 0. That models a single tap well. With `wiederholt` set it models a repeat that no ordinary press precedes, which is not what a held key looks like.

The class under test is `Tastenwiederholungssperre`, and its documented contract is wider than the flag. It remembers which keys are down and when each was pressed and released, because the auto-repeat flag is not reliable on X11. A press of a key that has not been released counts as a repeat. So does a press that comes in the same instant as that key's release. The present helper can express neither situation, so a filter that only looked at the flag could satisfy everything `Enter` can send.

The gap matters because focus moves after every step. A player who holds Enter on "Richtig ?" reveals the answer, and the focus then goes to "Frage". If the next repeat gets through, the next question opens before anyone has looked at the result. In winners-list mode the same held key can go from "Namen eingeben" straight into the name field, where Enter means that the name is finished. These are the places where a missed repeat costs the player something.

I therefore split the helper into a press and a release, each taking a time and the flag, and I keep `Enter` as the two together at time 0. Existing calls to `Enter` send the same two events in the same order, with the same key, text and flag, and the time they pass equals the default. The release still looks up the focused control again after the press, as it does today, which matters because the press may have moved the focus.

On top of these two I put `EnterHalten`, which plays a whole hold: one ordinary press, three repeats and one ordinary release. The repeats come in one of three forms, named by a small enum. `MitKennung` is a release and press pair carrying the flag. `OhneKennung` is a sequence of bare presses without the flag. `Paare` is an unflagged release and press that share one timestamp. These match the cases the filter's contract distinguishes, so a failing form says directly which rule broke.

An alternative is to construct a `Tastenwiederholungssperre` in the test and call `Wiederholung` directly, since that method is public. It would be shorter, but it would only show that the bookkeeping gives the right answer. It would not show that the answer keeps the event away from the button, or that the focus change between two repeats does no harm. The fixture already starts the whole program and sends real events through `QApplication::sendEvent`, so I stay at that level.

The timestamps are fixed numbers, not a clock. For a hold starting at 10000, the repeats come at 10500, 10530 and 10560, and the release at 10600. That is a plausible initial delay followed by a plausible repeat rate, and it costs no waiting. The next deliberate press comes at 11000, 400 ms after the release, so it cannot be confused with the same-instant pair. Starting at 10000 also leaves a wide gap after any earlier event that carries time 0.

Take the reveal as an example. With the present helper, `Enter(true)` on "Richtig ?" sends one flagged press and one flagged release, both at 0, so no held key is simulated at all. With the new helper, `OhneKennung` sends a plain press at 10000 and then plain presses at 10500, 10530 and 10560 with no release between them. By the filter's contract the first one acts and the other three are dropped. The test then expects `Gewinnstufe` to be 1 and the focus to be on `Button_Frage`.

For `Paare` the same hold sends a release at 10500 and then a press at 10500, and likewise at 10530 and 10560. Here the key is formally up before each repeat, so a check for keys that are still down would miss it, and only the comparison with the release time catches it. That is why this form needs a case of its own and does not simply follow from the bare presses.

The check that nothing more happened has to be meaningful. In the test file's question set, the third question is the one that follows the first step, so a leaked repeat on "Frage" would show "Dritte Frage". The test expects that this caption is absent after the hold. It then sends a fresh press at 11000 and expects exactly that caption. Without this second half, a filter that swallowed Enter for good after one hold would pass unnoticed. I also expect that no dialog has been recorded.

I make this a value-parameterized test with one body and three named instances. Three copies of the body would drift apart, and a loop inside one test would carry game state from one form to the next, since the first pass already moves the game to another step. Each instance gets a fresh program from `SetUp`, so it also gets a fresh filter with no remembered keys. The name function makes the form readable in the test's name.

In the winners-list test the final tap on "Namen eingeben" becomes a hold with bare presses. The existing expectation that the focus reaches `NamenEingabe` stays. After it I expect that `UngespeicherteEintraege` is still false, which means that none of the repeats has ranked in a result. Then a name is typed and Enter is pressed afresh at 11000, and the list must hold an unsaved entry. So the hold is shown to be harmless and the field is shown to be usable afterwards.

The name field has the opposite rule for other keys: they repeat as usual there. The present check types "aaa", with the third letter sent as a flagged repeat. I add a fourth press without the flag at time 10000 and with no release before it, and I expect "aaaa". A flagged Enter follows, and the text, the visibility of the field and the absence of unsaved entries must all be unaffected. This guards against a filter that becomes too strict in text fields as well as one that is too loose.

One assumption remains: the window acts on Enter when the key goes down, not when it comes up. The filter's documentation probably implies this, since it speaks of the press that acted and of keys pressed in a window that then closes. I still place the expectations after the full hold and not between its events, so they describe what the player ends up with. No production code has to change, because these cases only state what the filter already promises.

@@ -1,6 +1,7 @@
 // The keyboard in the game window: after every step the focus stands on the button a
-// player takes next and shows a frame; a held key does not repeat; closing the window
-// with winners-list entries not saved asks first.
+// player takes next and shows a frame; a held key does not repeat, in whatever form the
+// system reports its repeats; closing the window with winners-list entries not saved
+// asks first.
 #include "Spielfenster.h"
 
 #include "shell/spielfenster/Tastatur.h"
@@ -10,8 +11,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace quivora::test {
 namespace {
+
+// How the repeats of a held key arrive after its first press.
+enum class Wiederholungsart {
+    MitKennung,   // release and press, both with the auto-repeat flag
+    OhneKennung,  // presses alone, without the flag
+    Paare,        // release and press in the same instant, without the flag
+};
 
 // The click spots of the four answer fields, by slot.
 const QPoint kAntwort[] = {{}, {150, 355}, {150, 427}, {460, 355}, {460, 427}};
@@ -25,12 +35,36 @@
     }
     QWidget* Knopf(const char* name) { return Fenster().Fenstersteuerelement(QLatin1String(name)); }
     QWidget* Fokus() const { return QApplication::focusWidget(); }
+    // Enter going down or coming up on the control with the focus, at a time in
+    // milliseconds (0: an event without a time).
+    void EnterDruck(quint64 zeit, bool wiederholt = false)
+    {
+        QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), wiederholt);
+        druck.setTimestamp(zeit);
+        QApplication::sendEvent(Fokus(), &druck);
+    }
+    void EnterLos(quint64 zeit, bool wiederholt = false)
+    {
+        QKeyEvent los(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), wiederholt);
+        los.setTimestamp(zeit);
+        QApplication::sendEvent(Fokus(), &los);
+    }
     void Enter(bool wiederholt = false)
     {
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), wiederholt);
-        QApplication::sendEvent(Fokus(), &druck);
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), wiederholt);
-        QApplication::sendEvent(Fokus(), &los);
+        EnterDruck(0, wiederholt);
+        EnterLos(0, wiederholt);
+    }
+    // Enter pressed at the time ab and held down: three repeats, then the release.
+    void EnterHalten(Wiederholungsart art, quint64 ab)
+    {
+        const bool kennung = art == Wiederholungsart::MitKennung;
+        EnterDruck(ab);
+        for (quint64 zeit : {ab + 500, ab + 530, ab + 560}) {
+            if (art != Wiederholungsart::OhneKennung)
+                EnterLos(zeit, kennung);
+            EnterDruck(zeit, kennung);
+        }
+        EnterLos(ab + 600);
     }
     // Whether the button shows the focus frame at its edge (as drawn now: a redraw of
     // the window is a step of its own and would put the focus back).
@@ -93,8 +127,15 @@
     EXPECT_TRUE(Modell().Gewinntafel.Visible);
     EXPECT_EQ(Fokus(), Knopf("Button_nochmal")) << "\"Namen eingeben\"";
     EXPECT_TRUE(Gerahmt("Button_nochmal"));
-    Enter();
+
+    // Enter held down on it: the repeats meet the name field and enter nothing there.
+    EnterHalten(Wiederholungsart::OhneKennung, 10000);
     EXPECT_EQ(Fokus(), Knopf("NamenEingabe"));
+    EXPECT_FALSE(programm_->Gewinner().UngespeicherteEintraege()) << "no name is entered yet";
+    QTest::keyClicks(Knopf("NamenEingabe"), QStringLiteral("Klasse 7b"));
+    EnterDruck(11000);
+    EnterLos(11080);
+    EXPECT_TRUE(programm_->Gewinner().UngespeicherteEintraege()) << "a new press enters the name";
 }
 
 // Tab walks the buttons as the screen shows them, left to right, and Enter presses the
@@ -147,7 +188,52 @@
     QKeyEvent gehalten(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
     QApplication::sendEvent(feld, &gehalten);
     EXPECT_EQ(feld->text(), QStringLiteral("aaa"));
-}
+    QKeyEvent ohneKennung(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ohneKennung.setTimestamp(10000);
+    QApplication::sendEvent(feld, &ohneKennung);
+    EXPECT_EQ(feld->text(), QStringLiteral("aaaa")) << "a repeat without the flag types too";
+
+    Enter(true);
+    EXPECT_EQ(feld->text(), QStringLiteral("aaaa"));
+    EXPECT_TRUE(Modell().NamenEingabe.Visible) << "a repeated Enter does not end the name entry";
+    EXPECT_FALSE(programm_->Gewinner().UngespeicherteEintraege());
+}
+
+class TastaturGehaltenesEnter : public Tastatur, public ::testing::WithParamInterface<Wiederholungsart> {};
+
+// One held Enter presses one button once: it reveals the answer and stops there, though
+// the focus has moved on to "Frage".
+TEST_P(TastaturGehaltenesEnter, DruecktNurEinenKnopf)
+{
+    Enter();
+    Druecken(kAntwort[programm_->Zustand().RichtigeAntwort]);
+    ASSERT_EQ(Fokus(), Knopf("Button_Richtig"));
+    EnterHalten(GetParam(), 10000);
+    EXPECT_EQ(programm_->Zustand().Gewinnstufe, 1);
+    EXPECT_EQ(Fokus(), Knopf("Button_Frage"));
+    EXPECT_NE(Modell().Anz_FZ1.Caption, QStringLiteral("Dritte Frage")) << "a repeat opened the next question";
+    EXPECT_TRUE(dialoge_.Protokoll.empty()) << dialoge_.Texte().join(u'|').toStdString();
+
+    // Let go and pressed again, it is a new press.
+    EnterDruck(11000);
+    EnterLos(11080);
+    EXPECT_EQ(Modell().Anz_FZ1.Caption, QStringLiteral("Dritte Frage"));
+}
+
+std::string Artname(const ::testing::TestParamInfo<Wiederholungsart>& art)
+{
+    switch (art.param) {
+    case Wiederholungsart::MitKennung: return "MitKennung";
+    case Wiederholungsart::OhneKennung: return "OhneKennung";
+    case Wiederholungsart::Paare: break;
+    }
+    return "Paare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiederholungsarten, TastaturGehaltenesEnter,
+                         ::testing::Values(Wiederholungsart::MitKennung, Wiederholungsart::OhneKennung,
+                                           Wiederholungsart::Paare),
+                         Artname);
 
 // Full screen on and off while a name is typed: the text typed stays as it is.
 TEST_F(Tastatur, VollbildWechselLaesstDenGetipptenNamen)
